When several borings fall on the same grid node, the strata model treats them as separate places. The boring that comes last in the list overwrites the thicknesses of the others at that node. The borings also count as each other's neighbours, so the network joins the node to itself instead of to the rest of the site. Borings that share a node should act as one boring there. For each stratum it should have the mean thickness of the borings that have a record of it, and it should link to borings elsewhere. Sites without shared nodes must give the same results as before.

`CalcStrata` holds the borings as a list of `BoringNode` entries, each with a drawing position `At`, a grid position `Node`, and a thickness per stratum in `Depth`, with `Has` telling whether there is a record. Two different positions in the drawing can have the same `Node`, because a node covers an area of ground. A boring that is drilled again beside a failed one is an ordinary way to get there. Nothing in the present lines handles that case.

The first consequence is in `placeBorings`. It walks the list and calls `setPoint` for each boring that has the stratum, so a later boring on the same node overwrites an earlier one. If three borings on node (20, 20) have thicknesses 2, 4 and 6 for a stratum, in that order, the node ends at 6. Listed in the reverse order, it ends at 2. The result depends on the order of the list, and two of the three logs are ignored without any notice.

The second consequence is in the network. The loop at the end of `BuildVectors` asks `nearestTwo` for the two borings closest to `bn.At`, leaving out only the boring itself. With two borings on one node, the nearest other boring is the companion, so the first vector runs from the node to itself. Only the second candidate can lead elsewhere, and it is used only if `differ` accepts its direction. With three borings on the node, both candidates are companions, and that node starts no line to any other place.

A distant boring is affected as well. Its nearest and second nearest may be two borings on one node, and then both lines would have the same ends. Either `differ` rejects the second because the directions are almost equal, or `AddVector` drops it as a repeat. The boring therefore loses the second link that this step is meant to give it. The edge midpoints probably suffer in the same way, since they also choose their borings from this list.

Both problems have one cause: the list has one entry per boring, while the grid and the network work with one entry per node. So I want to turn the list into one entry per node before anything is drawn. The network code can then stay as it is, because its notion of another boring becomes correct by itself.

An alternative is to make `nearestTwo` skip borings whose `Node` equals that of the boring being joined. That would cure the self-links, but not the distant boring whose two candidates stand on one node, and the overwritten thickness would remain. Another option is to keep only the boring closest to the centre of the node. It is simple, but it throws away logs that are just as valid. The mean uses every record, and apart from rounding it does not depend on the order of the list.

The merge has to come after the records have been handed out. Records are assigned by boring number, and the assignment to `Has` just above the merge belongs to that step. If borings were merged first, a record could not be told apart from the one of a companion, and the mean would lose its count. Once the records are in place, each entry is complete and the merge needs nothing but the list. The indexes in `byNumber` are stale from then on, so I say so in a comment.

The mean is taken per stratum over the borings that have a record of it. A missing record is not a thickness of 0; the comment in `BoringNode` already makes that distinction, and the merge must keep it. If the thicknesses are 2 and 4 and a third boring on the node says nothing about the stratum, the result is 3, not 2. If none of them has the stratum, `Has` stays false, `placeBorings` sets no point there, and the thickness comes from the neighbours as it does for a single boring.

The merged entry also needs a position in drawing coordinates, because the searches measure from `At`. I take the mean of the positions. It lies in the middle of the group, so distances and directions to other borings are fair to all of them. I leave `Node` as it is rather than calculate it again from the mean position, because the group is defined by that node. `Point_No` stays that of the first boring in the group, and the grid and vector work after the merge does not depend on it.

With the example of 2, 4 and 6 on node (20, 20), the new code keeps one entry with a thickness of 4. Suppose the next borings stand far to the east and far to the north, with the eastern one closer. Today all candidates of the three are on the node itself, so they add no line to either. Afterwards the single entry has the eastern boring as its nearest and the northern one as its second. The directions differ by about 90 degrees, which is more than the 45 degrees `differ` asks for, so both lines are added.

Order matters even where nothing is merged. Line numbers follow the position in the list in steps of 6, and the search settles ties by position too. I therefore collect the groups in the order in which their first boring appears, and use the map only to find the group of a node. Building the output by walking the map would sort the borings by column and row, which could change ties and line numbers on a site with no shared node at all.

For the same reason the function returns the list as it came when each boring has a node of its own. No sum or division then touches the values, so such a site gets exactly the thicknesses and vectors it gets now. On a site with shared nodes, single borings are copied without averaging. Their line numbers can shift, because the entries before them may become fewer, and the vector list can lose its self-links and gain links to other places. That is a change a caller could notice, and it is the intended one.

If all borings of a site share one node, the merged list has a single entry. The search then returns -1 for the nearest boring and the loop moves on, which is the path a lone boring already takes. Today such a site gets at least one vector from the node to itself. Capacity is no concern either: the merge can only shorten the list, and the network is built from that list.

A test should put two borings on one node with thicknesses 2 and 4 and expect 3 at that node from `getDepth`, in either table order. A second case should leave out one stratum in one of the borings and expect the thickness of the other, unhalved. A third should place three borings on one node with others around them and check through `PointVectors` that no vector from a boring ends on its own node and that the shared node reaches another one. Finally, a site with separate nodes should keep its vector count, line numbers and thicknesses.

@@ -1,7 +1,8 @@
 /*
  * Builds a thickness grid for each soil stratum from the boring records, then shares the site's
  * cut among the strata and totals it by material. CalcStrata must run first: it sizes the grids,
- * lays one network of lines between borings, corners and edges, and for each stratum draws that
+ * merges the borings that share a node, lays one network of lines between borings, corners and
+ * edges, and for each stratum draws that
  * network, fills the nodes between and copies the result to fThickness. CalcCuts reads those
  * thicknesses and uses the first stratum's grid to carry the cut still left from one stratum to
  * the next. It writes the totals to the material table, which the fill queries at the end sum up.
@@ -427,6 +428,12 @@
     // otherwise the boring says nothing about it.
     std::vector<double> Depth; // per stratum
     std::vector<bool> Has;     // the boring has a record of the stratum
+
+    // Gives this entry the mean place and thicknesses of the borings that share its node; group
+    // holds their indexes in borings.
+    void SetMean(const std::vector<BoringNode>& borings, const std::vector<std::size_t>& group);
+    // The same borings with those that share a node merged into one entry.
+    static std::vector<BoringNode> OnePerNode(std::vector<BoringNode> borings);
 };
 
 // One stratum as met in one boring. Depth is its thickness, not how far down it lies.
@@ -436,6 +443,62 @@
     std::int32_t Material_id = 0;
     double Depth = 0.0;
 };
+
+void TQMVStrataArray::BoringNode::SetMean(const std::vector<BoringNode>& borings,
+                                          const std::vector<std::size_t>& group)
+{
+    // Node is left alone, since it is what the group has in common. The mean place serves the
+    // searches for near borings, which measure in drawing coordinates.
+    double x = 0.0, y = 0.0;
+    for (std::size_t i : group) {
+        x += borings[i].At.X;
+        y += borings[i].At.Y;
+    }
+    const auto count = static_cast<double>(group.size());
+    At = TQMVRealPoint{x / count, y / count};
+    for (std::size_t s = 0; s < Depth.size(); ++s) {
+        // Only borings with a record of the stratum count. Thicknesses of 2 and 4 beside a boring
+        // that says nothing give 3, not 2.
+        double sum = 0.0;
+        std::int32_t logs = 0;
+        for (std::size_t i : group)
+            if (borings[i].Has[s]) {
+                sum += borings[i].Depth[s];
+                ++logs;
+            }
+        Has[s] = logs > 0;
+        Depth[s] = logs > 0 ? sum / logs : 0.0;
+    }
+}
+
+std::vector<TQMVStrataArray::BoringNode>
+TQMVStrataArray::BoringNode::OnePerNode(std::vector<BoringNode> borings)
+{
+    // The groups stand in the order of their first borings. The map only finds the group of a node;
+    // its own order would renumber the lines and settle equal distances differently.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> groupOf;
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < borings.size(); ++i) {
+        const auto [it, isNew] = groupOf.try_emplace({borings[i].Node.X, borings[i].Node.Y}, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(i);
+    }
+    // The usual case: each boring has a node of its own and nothing changes.
+    if (groups.size() == borings.size())
+        return borings;
+    std::vector<BoringNode> merged;
+    merged.reserve(groups.size());
+    for (const std::vector<std::size_t>& group : groups) {
+        // The entry keeps the number of the first boring. It is a copy, because SetMean still reads
+        // that boring from the list.
+        BoringNode bn = borings[group.front()];
+        if (group.size() > 1)
+            bn.SetMean(borings, group);
+        merged.push_back(std::move(bn));
+    }
+    return merged;
+}
 
 TQMVStrataArray::TQMVStrataArray() = default;
 TQMVStrataArray::~TQMVStrataArray() = default;
@@ -642,10 +705,15 @@
             borings[i].Has[static_cast<std::size_t>(r.Strata_No)] = true;
         }
     }
+    // A node holds one thickness per stratum and is one place in the network, so borings that share
+    // a node go on as one entry. This waits until the records are handed out, because they go by
+    // boring number. The indexes in byNumber do not hold after it.
+    borings = BoringNode::OnePerNode(std::move(borings));
     // A stratum's grid starts with its borings' thicknesses.
     auto placeBorings = [&](TStrataGridArray& grid, std::size_t s) {
-        // A boring without a record of the stratum sets no node, so the thickness there comes from
-        // its neighbours instead of being forced to 0.
+        // Each entry has a node of its own, so none overwrites another. One without a record of the
+        // stratum sets no node, and the thickness there comes from its neighbours instead of being
+        // forced to 0.
         for (const BoringNode& b : borings)
             if (b.Has[s])
                 grid.setPoint(b.Node.X, b.Node.Y, pn_PointElevation, fb_PointElevation, b.Depth[s], false, false);
@@ -827,7 +895,8 @@
             fPointVectors.AddVector(mids[m], borings[static_cast<std::size_t>(b)].Node, 60 * D + m);
     }
     // Each boring to its nearest other boring and a second one in another
-    // direction; a lone boring has none.
+    // direction; a lone boring has none. Borings that share a node are one
+    // entry here, so a site with all its borings on one node has none either.
     std::int32_t L = 0;
     for (std::int32_t i = 0; i < N; ++i, L += 6) {
         const BoringNode& bn = borings[static_cast<std::size_t>(i)];
@@ -835,8 +904,9 @@
         nearestTwo(bn.At, i, a, b);
         if (a < 0)
             continue;
-        // Two borings that are each other's nearest ask for the same line twice; AddVector drops
-        // the second.
+        // The other boring always stands on another node, so the line leads away from this one. Two
+        // borings that are each other's nearest ask for the same line twice; AddVector drops the
+        // second.
         fPointVectors.AddVector(bn.Node, borings[static_cast<std::size_t>(a)].Node, L);
         if (b >= 0 && differ(bn.At, a, b))
             fPointVectors.AddVector(bn.Node, borings[static_cast<std::size_t>(b)].Node, L + 3);
